When a series stops on an error that is not a file problem, the user always reads "Серия не обработана: не хватило памяти или потоков". That sentence does not tell memory from threads and is wrong for any other cause, such as a refusal by the file system. It also says the series was not processed even when rows have already reached the window. The message should name the cause where it is known and admit an unexpected error otherwise. If some rows were delivered, it should say how many out of the total. Cancellation and file problems should read as they do now.

The worker in `work` ends a series in one of four ways. It completes, it is cancelled through `SpectrumCancelled`, it meets a `SpectrumFileError` whose sentence comes from `problemText`, or it falls into the last handler, `catch (const std::exception&)`. Completion and a file problem tell the window something exact, and the end of a cancelled series is filtered out because its job is no longer `job_`. The last one ignores the exception, since the handler does not even name it, and assigns one fixed sentence about memory or threads.

That sentence falls short in two ways. It offers two causes and leaves the user to guess, although a `std::bad_alloc` and a failed thread start are different exceptions and call for different remedies. It is also untrue for everything else that derives from `std::exception`. The likeliest such case is `std::filesystem::filesystem_error`: the documented contract of `seriesEntries` only promises `SpectrumFileError` for a name that is neither file nor folder, so a folder the system refuses to list probably surfaces as the standard exception. That still has to be checked, but handling it costs little and does no harm if it never occurs.

The second weakness is the opening, "Серия не обработана". Rows are posted to the window one by one as they become ready, so a failure in the middle leaves a partly drawn trend beside a message saying that the series was not processed. The user cannot tell from the message that the rows already there are good, or how many are missing.

I put the wording into two small file-local functions. `causeText` turns the exception into the end of a sentence, and `failureText` puts the right beginning in front of it. The alternative is one more `catch` clause per exception type in `work`, but each clause would have to repeat the call that builds the sentence with its counts. Keeping the single handler and examining the exception inside a helper leaves the control flow of `work` as it is.

The order of the checks matters in one place. `std::filesystem::filesystem_error` derives from `std::system_error`, so I look for the more specific type first. For a plain `std::system_error` I claim a lack of threads only when the code equals `std::errc::resource_unavailable_try_again`, which is what the standard library reports when it cannot start a thread. Any other code falls through to "непредвиденная ошибка", because an honest admission is better than a wrong diagnosis.

For the count, `job->handed` looks like the natural source, but it is incremented before the row is wrapped by `std::make_shared` and posted. Both of those steps allocate, and exhausted memory is exactly the failure being described, so the counter could include a row that the window never receives. Moving the increment after the post is no better, because the window could then handle a row that `handed()` does not count yet. I therefore keep a separate local count, `posted`, that goes up only once `say` has returned. The rows are handed over on the thread that calls `runSeries`, so a plain `std::size_t` is enough.

The total comes from `job->total`, which stays 0 until the listing is done. It is only printed when at least one row was posted, and by then the listing has finished, so a sentence such as "0 из 0" cannot appear. A failure during the listing, or before the first row, keeps the old opening "Серия не обработана", which is accurate in that case.

Take a series of 40 records where memory runs out after 12 rows have been posted. Today `finished` carries "Серия не обработана: не хватило памяти или потоков". With the change it carries "Серия обработана не до конца (12 из 40): не хватило памяти". Now take a `filesystem_error` for the folder `/data/press7`, thrown while listing. Today the text is the same sentence about memory or threads. With the change it is "Серия не обработана: система не дала прочесть «press7»", because `displayName` names a path without its folders. Some filesystem errors carry no path, and for those the text is "отказ файловой системы" rather than a pair of empty quotes.

Nothing changes in how the end is delivered. It still goes through `say`, so a superseded worker's message is dropped as before, and `cancelled` stays false for a failure. The end is queued after the rows from the same thread to the same object, so when the message arrives the window has already been given the number of rows it names. The comment at the top of the file should mention that the final message now carries this information.

Running out of memory or threads is hard to provoke in a test, but a folder without read permission is a practical case on a system that enforces it for the test's user. Such a test should pin down that `finished` arrives once with `cancelled` false, that the problem does not mention memory or threads, and that `busy()` is false afterwards. It should also check that a cancelled series emits no `finished` at all, since the messages of a job that is no longer `job_` are filtered out.

@@ -3,7 +3,8 @@
  * start makes a Job (cancel flag, rows handed, total) shared by the worker and job_. Every message
  * from the worker is queued to this object's thread and acts only if its job is still job_.
  * Because of this, cancelling or starting anew silently discards the old worker's late rows and
- * its end. The final message clears job_, which is what busy() reports.
+ * its end. The final message clears job_, which is what busy() reports. When a failure ended the
+ * series, that message says why and, if any rows were posted, how many of the total.
  */
 #include "ui/spectrum/series_runner.h"
 
@@ -12,7 +13,49 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace orbistan::ui {
+
+namespace {
+
+// Why the work ended, from the exception that ended it: the end of failureText's sentence.
+QString causeText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return "не хватило памяти";
+    }
+    // Looked for before system_error, which it derives from.
+    if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        if (refused->path1().empty()) {
+            return "отказ файловой системы";
+        }
+        return QString("система не дала прочесть «%1»")
+            .arg(QString::fromStdString(displayName(refused->path1())));
+    }
+    // The code a thread that could not be started is reported with.
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system && system->code() == std::errc::resource_unavailable_try_again) {
+        return "не хватило потоков";
+    }
+    return "непредвиденная ошибка";
+}
+
+// The sentence for the user: how far the series got, if any row was posted, and why it stopped.
+QString failureText(const std::exception& e, std::size_t posted, std::size_t total) {
+    if (posted == 0) {
+        return "Серия не обработана: " + causeText(e);
+    }
+    // The cause goes in last, so that a % in a file's name is never taken for a place marker.
+    return QString("Серия обработана не до конца (%1 из %2): %3")
+        .arg(posted)
+        .arg(total)
+        .arg(causeText(e));
+}
+
+} // namespace
 
 SeriesRunner::SeriesRunner(QObject* parent) : QObject(parent) {}
 
@@ -62,6 +105,9 @@
     };
     QString problem;
     bool cancelled = false;
+    // The rows whose message is surely queued. job->handed goes up before that and may count a
+    // row that memory did not suffice to post.
+    std::size_t posted = 0;
     try {
         const std::vector<SeriesEntry> entries = seriesEntries(named);
         // Total stays 0 until the listing is done, and started reports the count.
@@ -78,6 +124,7 @@
                 say([this, r = std::make_shared<const SeriesRow>(std::move(row))] {
                     Q_EMIT rowReady(r);
                 });
+                ++posted;
             },
             Progress(nullptr, &job->cancel), threads);
     } catch (const SpectrumCancelled&) {
@@ -85,9 +132,9 @@
         cancelled = true;
     } catch (const SpectrumFileError& e) {
         problem = QString::fromStdString(problemText(e.problem()));
-    } catch (const std::exception&) {
-        // Any other failure is given one generic message for the user.
-        problem = "Серия не обработана: не хватило памяти или потоков";
+    } catch (const std::exception& e) {
+        // Any other failure is told by its cause and by how many rows the window was given.
+        problem = failureText(e, posted, job->total.load());
     }
     // The end message is filtered like the others, so a superseded worker can never clear a newer
     // job_.
